The report reader's `NodeInfo` turns a node identifier into a "host:port (first ten characters)" label, but it recognises only the whole identifier. The labels themselves show ten characters, and other output shortens identifiers too, so someone working from such a shortened form gets the same text back with no host or port.

A shortened identifier of ten or more characters should give the node's label when exactly one node listed in the report begins with it. If it is ambiguous, shorter than ten characters or unknown, the text should come back as given. Answers for whole identifiers must stay as they are.

`NodeInfo` looks its argument up in `labels_` by exact key. On a miss it first stores the argument as its own label, then reads the node list of every host and writes a label for each node that has `Props` and no `Err`. The label itself carries only `n.DravinID.substr(0, 10)`, so the reader prints a form that it does not accept back. The suite's `DravinIDPrefix` helper also cuts identifiers to a prefix of at least ten characters, so shortened identifiers are a normal thing to meet.

Suppose host-a lists one node, ABCDEF0123456789, on port 3306. Today `NodeInfo("ABCDEF0123")` stores "ABCDEF0123" under itself, labels the full identifier, and returns "ABCDEF0123". With prefix matching it finds the single key that begins with those ten characters and returns "host-a:3306 (ABCDEF0123)". The full identifier gives that same label before and after.

`labels_` is a `std::map`, so all keys that share a prefix are adjacent, and `lower_bound` finds the first of them. If that key does not begin with the text, no node matches. If the key after it also begins with the text, the prefix is ambiguous. This needs no second index and no scan over all nodes. The exact lookup still comes first, so an identifier that happens to be a prefix of a longer one keeps its own label.

The map cannot be searched this way as it stands, because it mixes nodes with unanswered questions. An unknown identifier that was asked for earlier sits in `labels_` under itself, and it could match a later prefix or make a good prefix look ambiguous. The answer would then depend on the order of the calls, which is bad for a reader that several checkers share between threads. So `labels_` should hold only what the hosts list, and misses must stay out of it.

Without stored misses, something else has to say whether the node lists have been read; otherwise every repeated miss would read them again. A `labelled_` flag under the same `labelsMu_` lock does this. It also means that a second, different unknown identifier no longer walks all hosts. That is safe because a report is not changed while it is read, and the interface already promises that every node is labelled on the first miss.

Nodes whose description failed need care. Today they are skipped entirely, which is harmless for exact lookups but not for prefixes. If host-a describes ABCDEF0123456789 and host-b lists ABCDEF0123FFFFFF with an `Err`, ignoring the second would give "ABCDEF0123" the label of host-a although it may mean the other node. I therefore record every listed identifier and leave the label empty where there is no description. An empty label makes `NodeInfo` return its argument, so the full identifier of such a node still comes back unchanged. Taking the map entry by reference before the check also means that a failed description on one host does not erase a label that another host supplied, and when several hosts describe the same node the last one still wins.

Ten is the right minimum because it is the length that the labels show. One constant, `kShortID`, should serve both uses, so that the printed form always stays long enough to be accepted. Anything shorter, such as "none", is only looked up exactly. In the example with two nodes, "ABCDEF0123" is ambiguous and comes back as given, while the eleven-character "ABCDEF01234" matches only the node on host-a and gets its label. The trace log checker asks for labels through this same method, so it gains the new matching without any change of its own.

Tests should pin down a unique ten-character prefix, a nine-character one that stays as it is, and an ambiguous prefix, including the case where one of the two nodes has an `Err`. One more test should ask for an unknown long identifier first and then for a prefix that it shares with a real node, expecting the real node's label. Whole identifiers, described or not, should be checked alongside these to show that their answers do not move.

@@ -1,6 +1,7 @@
 #include "report/schema/report_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -116,6 +117,10 @@
   std::size_t held_ = 0;
 };
 
+// The characters of a node identifier that a label shows, and the fewest
+// that may stand for the whole identifier when a label is asked for.
+constexpr std::size_t kShortID = 10;
+
 class DirCollectorReader;
 
 class DirReportReader final : public ReportReader {
@@ -150,19 +155,41 @@
     return out;
   }
 
+  // Besides a whole identifier, takes its first `kShortID` or more
+  // characters when only one listed node begins with them.
   std::string NodeInfo(const std::string& dravinID) override {
     std::lock_guard lock(labelsMu_);
-    if (auto it = labels_.find(dravinID); it != labels_.end()) return it->second;
-    labels_[dravinID] = dravinID;
+    if (!labelled_) {
+      labelNodes();
+      labelled_ = true;
+    }
+    auto it = labels_.find(dravinID);
+    if (it == labels_.end() && dravinID.size() >= kShortID) it = onlyNodeWith(dravinID);
+    if (it == labels_.end() || it->second.empty()) return dravinID;
+    return it->second;
+  }
+
+  // Fills `labels_` from the node list of every host; `labelsMu_` is held.
+  void labelNodes() {
     for (const auto& host : Hosts()) {
       auto nodes = collectors::NodesReader(*this, host);
       if (!nodes) continue;
       for (const auto& n : *nodes) {
+        std::string& label = labels_[n.DravinID];
         if (!n.Err.empty() || !n.Props) continue;
-        labels_[n.DravinID] = fmt::format("{}:{} ({})", host, n.Props->Port, n.DravinID.substr(0, 10));
+        label = fmt::format("{}:{} ({})", host, n.Props->Port, n.DravinID.substr(0, kShortID));
       }
     }
-    return labels_[dravinID];
+  }
+
+  // The one entry of `labels_` whose identifier begins with `prefix`, or the
+  // end when none or several do (the map's order keeps them side by side).
+  std::map<std::string, std::string>::iterator onlyNodeWith(const std::string& prefix) {
+    auto it = labels_.lower_bound(prefix);
+    if (it == labels_.end() || !it->first.starts_with(prefix)) return labels_.end();
+    auto next = std::next(it);
+    if (next != labels_.end() && next->first.starts_with(prefix)) return labels_.end();
+    return it;
   }
 
   // The entry path when it exists inside the report; a failed existence
@@ -177,7 +204,10 @@
   std::string dir_;
   ReportIndex idx_;
   std::mutex labelsMu_;
+  // Every node the hosts list, by whole identifier; the label is empty for a
+  // node without a description.
   std::map<std::string, std::string> labels_;
+  bool labelled_ = false;
   DecodedCache decoded_;
 };
 
